The turn student flies the same exercise in lessons 3, 10, 11 and 15: right turn, roll out, left turn, roll out. Today that sequence is written twice, once for the level turns and once for the climbing and descending ones, with bare numbers for the stages and a wait counter that only one of the two roll-outs resets. A correction to the sequence has to be made in both copies. I want one readable sequence that serves the four lessons, with the climb, descent and level-off as the difference. What the student does in each lesson must stay exactly as it is.

The student's turn part picks between two functions, LevelTurns and ClimbingAndDescendingTurns, on m_bLevelTurns. Both are a switch over m_iStage with the same four steps: wait for the release and bank right, wait a little after the roll-out call and roll out, wait for the second release and bank left, then wait and roll out again. The second function does the same things to the wings and only has more to do with the nose and the throttle.

That duplication is the real weakness. The timing of the roll-out matters, because the comment above LevelTurns says the bank still counts where it is graded a little after the call. The length of that wait is shared through kRollOutDelay, but if the order of the steps needs correcting, two functions need the same correction, and nothing in the code ties the two sequences together. A fix in one copy would leave the other pair of lessons flying the old way.

The stage numbers make this harder to read. The values 0 to 4 mean the same thing in both functions, but neither names them, so I have to read the body of case 2 to learn that it is the straight stretch between the turns. Once there is a single sequence, named stages cost very little. I call them Straight, RightTurn, Between, LeftTurn and Done, which follows the order of the exercise.

The wait counter is a smaller trap of the same sort. ToldAWhileAgo increments m_iDelay and compares it with kRollOutDelay, but the reset sits with the caller, in case 1 of each function. Case 3 does not reset it. That is harmless now, because the exercise ends there, but whoever adds another wait has to remember a line that the helper's name does not suggest.

I therefore let ToldAWhileAgo clear its own count when it reports that the wait is over. The boundary stays where it is: the present expression is true when the incremented count exceeds kRollOutDelay, and the new test returns false while the count is less than or equal to it. The first true answer comes on the same step, namely call number kRollOutDelay + 1 after the instruction has ended.

Clearing the count means the helper answers true once per wait rather than on every later call. That is safe because both callers leave the stage as soon as they get true, so the helper is not asked about the same instruction again. After the second roll-out the count also goes back to zero, which nothing reads, since Stage::Done falls to the default branch and does nothing.

For the merged function I keep the wings in the sequence and move the rest into three small helpers. StartClimb sets full throttle and the nose for climbKt. StartDescent sets the altitude or vertical speed and works the throttle for descentKt around 0.4. LevelOff takes the lead in feet and works the throttle for descentKt around Cruise(). The sequence calls them only when m_bLevelTurns is false, so lessons 3 and 10 still get nothing but Bank and RollOut.

I considered describing each lesson in a table with its voices, parts and throttle. It would work, but most of its columns would repeat the same values: "006" and "010" are shared by the four lessons, and only the left turn's two voices differ. Two local constants at the top of Turns say that more directly. A table becomes worthwhile if a lesson arrives with a really different script, and the merged sequence does not stand in its way.

Those two constants need care, because the voices do not split along one line. The release for the left turn is "022" in lesson 11 and "021" in the other three, so it still depends on m_iLesson. The call for the second roll-out is "025" for the level lessons and "026" for the climbing and descending ones, so it depends on m_bLevelTurns. Deriving both from the same flag would make lesson 15 wait for the wrong release.

Cruise() repeats the lesson comparison that m_bLevelTurns already stands for: 0.65 for lessons 3 and 10, and 0.81 otherwise. I make it use the flag, so that the split between the two kinds of lesson is asked in one way. The constructor probably calls Cruise() for the initial throttle, so the flag has to be set in the initialiser list before the body runs; that is the one ordering point to check.

Take lesson 11 with the aircraft at 2,600 ft when the first wait ends. The present code calls RollOut, asks for an altitude of 2,700 ft, and sets ThrottleForSpeed to descentKt around 0.81. The new code calls RollOut and then LevelOff(100.0), which gives the same 2,700 ft and the same throttle. If the second roll-out comes at 2,100 ft, LevelOff(-100.0) asks for 2,000 ft, just as the present subtraction of 100.0 does.

For lesson 10 with the default bank of 20 degrees, the present code banks to 20 after "006", rolls out after the wait on "010", banks to -20 after "021" and rolls out after the wait on "025". The new sequence gives the same four calls on the same steps, and the altitude and throttle targets are untouched throughout. The order of calls inside each stage is also kept, with the wings set before the nose and the throttle.

One habit deserves attention: a descentFpm of 0.0 means that the student keeps its altitude in the descending turn, a mistake that a test can ask for. StartDescent keeps that branch as it is, holding the altitude seen at the release instead of passing zero to VerticalSpeed. The two are not equivalent, since holding zero vertical speed can drift while holding an altitude corrects back to it.

The check that matters is that flights of lessons 3, 10, 11 and 15 send the same commands as before, step for step. Lesson 15 is the most useful single case, because it pairs the "021" release with the "026" roll-out call, a combination no other lesson has. The altitude-keeping habit in lesson 11 or 15 should also be flown, since it covers the one branch inside StartDescent. The public way of making a student does not change, so callers need nothing new.

@@ -50,8 +50,7 @@
             m_Pilot.Fly();
             break;
         case Part::Turns:
-            if (m_bLevelTurns) LevelTurns();
-            else ClimbingAndDescendingTurns();
+            Turns();
             m_Hands.Fly();
             break;
         case Part::Landing:
@@ -76,6 +75,8 @@
 
 private:
     enum class Part { TakeOff, Turns, Landing };
+    // Where the student is in the turn exercise, whose order is the same in the four lessons.
+    enum class Stage { Straight, RightTurn, Between, LeftTurn, Done };
 
     static std::string Prefix(int lesson) {
         char s[8];
@@ -83,92 +84,75 @@
         return s;
     }
 
-    float Cruise() const { return m_iLesson == 3 || m_iLesson == 10 ? 0.65f : 0.81f; }
+    float Cruise() const { return m_bLevelTurns ? 0.65f : 0.81f; }
 
     // The instruction has been spoken and the controls are the student's.
     bool Told(const char* number) const {
         return m_Ears.Finished(m_sSet + "_" + number + ".wav") && !m_Hands.Seen().locked;
     }
 
-    // Counts the steps since the instruction ended; true once the student has waited enough.
+    // Counts the steps since the instruction ended; true in the step the student has waited
+    // enough, and the count then starts afresh for the next instruction.
     bool ToldAWhileAgo(const char* number) {
         if (!m_Ears.Finished(m_sSet + "_" + number + ".wav")) return false;
-        return ++m_iDelay > kRollOutDelay;
+        if (++m_iDelay <= kRollOutDelay) return false;
+        m_iDelay = 0;
+        return true;
     }
 
-    // Lessons 3 and 10: a level turn to the right through a full circle, rolled out when told
-    // (a little after the call, so the bank still counts where it is graded), then the same to
-    // the left; 2,000 ft all the way.
-    void LevelTurns() {
-        switch (m_iStage) {
-        case 0:
+    // Full power, the nose for the climb speed.
+    void StartClimb() {
+        m_Hands.Throttle(1.0f);
+        m_Hands.NoseForSpeed(m_H.climbKt);
+    }
+
+    // Down at the habit's rate (0 keeps the altitude) and the approach speed.
+    void StartDescent() {
+        if (m_H.descentFpm == 0.0) m_Hands.Altitude(m_Hands.Seen().altFt);
+        else m_Hands.VerticalSpeed(m_H.descentFpm);
+        m_Hands.ThrottleForSpeed(m_H.descentKt, 0.4f);
+    }
+
+    // Level off a little further on: leadFt above the present altitude, or below it if negative.
+    void LevelOff(double leadFt) {
+        m_Hands.Altitude(m_Hands.Seen().altFt + leadFt);
+        m_Hands.ThrottleForSpeed(m_H.descentKt, Cruise());
+    }
+
+    // A turn to the right, rolled out when told (a little after the call, so the bank still
+    // counts where it is graded), then the same to the left. Lessons 3 and 10 turn through full
+    // circles at 2,000 ft all the way; lessons 11 and 15 climb in the right turn, descend in the
+    // left one and level off after each.
+    void Turns() {
+        const char* leftTurn = m_iLesson == 11 ? "022" : "021";
+        const char* leftRollOut = m_bLevelTurns ? "025" : "026";
+        switch (m_Stage) {
+        case Stage::Straight:
             if (Told("006")) {
                 m_Hands.Bank(m_H.bank);
-                m_iStage = 1;
+                if (!m_bLevelTurns) StartClimb();
+                m_Stage = Stage::RightTurn;
             }
             break;
-        case 1:
+        case Stage::RightTurn:
             if (ToldAWhileAgo("010")) {
                 m_Hands.RollOut();
-                m_iDelay = 0;
-                m_iStage = 2;
+                if (!m_bLevelTurns) LevelOff(100.0);
+                m_Stage = Stage::Between;
             }
             break;
-        case 2:
-            if (Told("021")) {
+        case Stage::Between:
+            if (Told(leftTurn)) {
                 m_Hands.Bank(-m_H.bank);
-                m_iStage = 3;
+                if (!m_bLevelTurns) StartDescent();
+                m_Stage = Stage::LeftTurn;
             }
             break;
-        case 3:
-            if (ToldAWhileAgo("025")) {
+        case Stage::LeftTurn:
+            if (ToldAWhileAgo(leftRollOut)) {
                 m_Hands.RollOut();
-                m_iStage = 4;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Lessons 11 and 15: a climbing turn to the right at full power and the climb speed, rolled
-    // out and levelled off when told, then a descending turn to the left at the approach speed,
-    // rolled out and levelled off again.
-    void ClimbingAndDescendingTurns() {
-        const char* releaseDown = m_iLesson == 11 ? "022" : "021";
-        switch (m_iStage) {
-        case 0:
-            if (Told("006")) {
-                m_Hands.Bank(m_H.bank);
-                m_Hands.Throttle(1.0f);
-                m_Hands.NoseForSpeed(m_H.climbKt);
-                m_iStage = 1;
-            }
-            break;
-        case 1:
-            if (ToldAWhileAgo("010")) {
-                m_Hands.RollOut();
-                m_Hands.Altitude(m_Hands.Seen().altFt + 100.0);
-                m_Hands.ThrottleForSpeed(m_H.descentKt, Cruise());
-                m_iDelay = 0;
-                m_iStage = 2;
-            }
-            break;
-        case 2:
-            if (Told(releaseDown)) {
-                m_Hands.Bank(-m_H.bank);
-                if (m_H.descentFpm == 0.0) m_Hands.Altitude(m_Hands.Seen().altFt);
-                else m_Hands.VerticalSpeed(m_H.descentFpm);
-                m_Hands.ThrottleForSpeed(m_H.descentKt, 0.4f);
-                m_iStage = 3;
-            }
-            break;
-        case 3:
-            if (ToldAWhileAgo("026")) {
-                m_Hands.RollOut();
-                m_Hands.Altitude(m_Hands.Seen().altFt - 100.0);
-                m_Hands.ThrottleForSpeed(m_H.descentKt, Cruise());
-                m_iStage = 4;
+                if (!m_bLevelTurns) LevelOff(-100.0);
+                m_Stage = Stage::Done;
             }
             break;
         default:
@@ -187,7 +171,7 @@
     std::unique_ptr<TakeoffDrill> m_pTakeoff;
     std::unique_ptr<CircuitDrill> m_pCircuit;
     bool m_bFlaps = false;
-    int m_iStage = 0;
+    Stage m_Stage = Stage::Straight;
     int m_iDelay = 0;
     int m_iSteps = 0;
 };
